When the set or the order of the contaminants changes, RebuildContaminants gives every zone, junction and exposure fresh tables, so initial concentrations entered by the user silently revert to the species defaults and exposure values to 0. Adding one trace species is enough to lose them.

The rebuild should keep each item's value with its species, whatever column that species moves to. A species new to the set starts at its default, or at 0 for an exposure. A deleted species' values must not pass to a species that reuses its record. The ambient zone keeps taking the defaults.

RebuildContaminants works out the new contaminant order and compares it with Ctm. If the count is the same, no contaminant was removed and every pointer matches, it only refreshes the ambient defaults and returns, so the items keep their values. In any other case it overwrites or reallocates Ctm, frees the pool CBlock, and fills new tables: defaults for CC0 in zones and junctions, and zeros for expos in exposures. The comment there says it directly: every table starts again from the defaults.

That reset is the problem. The tables are user input, and they are addressed by column. When the columns move, the old tables are indeed unusable as they stand, but their values are not. The information needed to move them is still in memory when the rebuild starts: Ctm holds the old columns, and each item still points at its old table. The present code discards the pool before anyone has looked at it. The header for this module already describes the behaviour I want, namely that each value is carried over by its species, so the implementation is what falls short.

Take a project with N2 (default 0.77), O2 (0.23) and one trace species R (default 1e-9), where a zone has R set to 4e-6. The zone's CC0 is 0.77, 0.23, 4e-6. The user now simulates a further trace species Q with default 0 that sorts before R. The new order is N2, O2, Q, R. Today the zone ends up with 0.77, 0.23, 0, 1e-9, so the 4e-6 is gone without a message. An exposure that held 0.5 for R gets four zeros.

With the values carried over, the map from new columns to old ones is 0, 1, -1, 2, where -1 marks a species new to the set. The zone gets 0.77, 0.23, 0 and 4e-6, and the exposure gets 0, 0, 0 and 0.5. Only Q starts from its default in the zone and from 0 in the exposure, which is all the user would expect from adding Q.

There is also an inconsistency in the present behaviour that I want to remove. If a user edits a default concentration and the order happens to stay the same, the items keep their values. If the same kind of edit makes two non-trace species swap places, all items are reset. Whether entered data survives should not depend on whether a sort order flips. Once values follow their species, both cases behave alike, and a changed default affects the ambient zone and species that are new to the set.

The map has to be built before Ctm is touched. When the count is unchanged, the array is reused and overwritten in place, so a later comparison would compare the new order with itself. I therefore build it right after the total is known and let it serve two purposes. Besides driving the copying, it answers whether anything changed: the contaminants are the same exactly when the total equals nctm and every new column k maps to old column k. That replaces the separate pointer comparison.

Matching is by record address, because Ctm is an array of Species pointers and a species that was renamed or whose defaults were edited is still the same record. Matching by name would lose the values on a rename and would require reading old records that may have been deleted. With addresses, the old entries are only compared and never dereferenced, which is safe even for a record that has left the species list.

Addresses have one weakness, and the present flag contaminantRemoved exists because of it: a deleted record goes to the free list and may come back as another species at the same address. One flag was enough when the only consequence was a full reset. It is too coarse now, because I need to know which column lost its owner. So ContaminantRemoved has to record the column index instead, and a recorded column matches nobody when the map is built.

I prefer recording the column to writing null into Ctm at that position. Other code may well walk Ctm between the deletion and the next rebuild, and a null entry there could break it. Recording the address instead would not work either, since the address is exactly what becomes ambiguous: it would exclude the old column and would not distinguish the new species from the old one if the list were consulted for both. The column belongs to the old array only, so its meaning is clear.

For example, suppose Ctm holds two trace species X and Y, Y is deleted, and its record returns as Z. The new order has the same two addresses. Today the flag prevents the wrong conclusion that nothing changed, but X is then reset to its default as well. Under the new map, column 0 maps to 0 and column 1 maps to -1, so the rebuild still happens, X keeps the entered value and Z starts at its own default rather than inheriting Y's.

The pool's lifetime needs care. The old tables live in CBlock, so freeing it first would leave the copying to read freed memory. I keep the old pool in a local pointer, make the new one, fill every table and free the old pool last. Both pools exist together for a short time, which is acceptable for arrays of one float per contaminant per item. The block size calculation does not need to change. The vectors for exposures can rely on blk_alc, whose pieces are documented as zero-filled.

Each new table is first filled with what a new species should get and then overlaid with the old values. That keeps the two kinds of table apart without a mode argument: zones and junctions start from the defaults vector, exposures from a zero vector, and the same overlay serves both. An item with no table yet, which is the normal situation when the project had no contaminants before, simply keeps the starting values. The ambient zone is not overlaid, because its concentrations are the defaults by definition. The branch for an empty order still drops all tables and only has to clear the recorded columns.

One consequence deserves mention. If a non-trace species leaves the set, the fractions kept for the others may no longer sum to 1 in a zone, whereas a reset always restored the defaults. I think keeping the entered numbers is still right, since silently replacing them hides the problem, and the zone and air-handling sheets already call CheckNonTraceSum on the zone's CC0. The carry-over also relies on the tables being in Ctm's order when a project has just been read, which the reader's header states for zones and junctions.

Tests should pin down an insertion that shifts a column, a swap of two non-trace species at an unchanged count, and a species dropped from the set, each checking a zone, a junction and an exposure. A further test should delete a contaminant, reuse its record for another species and confirm that the newcomer gets its default while the others keep their values. The ambient table should be checked against the defaults in all of these, and ContaminantsRebuilt should still rise by one for a real change and stay put when nothing changed.

@@ -1,8 +1,10 @@
-// contaminants: the contaminant order, its rebuild after the species changed and the sum
-// check of the non-trace initial fractions. Owns the temporary list of the dialogs; Ctm,
-// nctm, CtmH2O and the pool "cblock" are the project's (prj-read).
+// contaminants: the contaminant order, its rebuild after the species changed (the items'
+// values follow their species into the new columns) and the sum check of the non-trace
+// initial fractions. Owns the temporary list of the dialogs and the note of removed
+// columns; Ctm, nctm, CtmH2O and the pool "cblock" are the project's (prj-read).
 #include "contaminants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,14 +13,18 @@
 #include "show-message.h"
 
 static IdxVec<Species *> tmpList;   // "ctm": 0..capacity-1
-// A contaminant's record was deleted since the last rebuild: the array's addresses no
-// longer tell whether it changed.
-static bool contaminantRemoved;
+// Columns of Ctm whose record was deleted since the last rebuild: the record may already
+// stand for another species, so the address in such a column no longer tells whose it is.
+static std::vector<int32_t> removedColumns;
 int32_t ContaminantsRebuilt;
+
+static bool columnRemoved(int32_t k) {
+  return std::find(removedColumns.begin(), removedColumns.end(), k) != removedColumns.end();
+}
 
 void ContaminantRemoved(const Species *sp) {
   for (int32_t k = 0; Ctm && k < nctm; k++)
-    if (Ctm[k] == sp) contaminantRemoved = true;
+    if (Ctm[k] == sp && !columnRemoved(k)) removedColumns.push_back(k);
 }
 
 static bool isWater(const Species *sp) { return strcmp(sp->head.name, "H2O") == 0; }
@@ -41,6 +47,19 @@
   }
   nonTrace.insert(nonTrace.end(), trace.begin(), trace.end());
   return nonTrace;
+}
+
+/* For each column of the new order, the column the same species has in Ctm, -1 for a
+ * species new to the set. To be made before Ctm changes. Ctm's records are compared by
+ * address only, never read; a removed record's column matches no species. */
+static std::vector<int32_t> oldColumns(const std::vector<Species *> &order) {
+  std::vector<int32_t> from(order.size(), -1);
+  for (int32_t k = 0; Ctm && k < nctm; k++) {
+    if (columnRemoved(k)) continue;
+    for (size_t c = 0; c < order.size(); c++)
+      if (order[c] == Ctm[k]) from[c] = k;
+  }
+  return from;
 }
 
 IdxVec<Species *> ListContaminants(int32_t *total, int32_t *nonTrace, RealSum *sum, int mode) {
@@ -66,11 +85,25 @@
   return tmpList;
 }
 
+/* A vector of nctm zeros in the pool "cblock" (the pool's pieces come zero-filled). */
+static float *zeroVector(const char *tag) {
+  return static_cast<float *>(blk_alc(&CBlock, sizeof(float) * (size_t)nctm, tag));
+}
+
 /* A vector of nctm defaults from the contaminants' CCdef, in the pool "cblock". */
 static float *defaultsVector(const char *tag) {
-  float *cc = static_cast<float *>(blk_alc(&CBlock, sizeof(float) * (size_t)nctm, tag));
+  float *cc = zeroVector(tag);
   for (int32_t k = 0; k < nctm; k++) cc[k] = Ctm[k]->CCdef;
   return cc;
+}
+
+/* Puts an item's old values into its new table, each in its species' new column (from:
+ * oldColumns). The column of a new species keeps what the table holds, and so does every
+ * column when the item had no table (old null). Returns table. */
+static float *carryOver(float *table, const float *old, const std::vector<int32_t> &from) {
+  for (int32_t k = 0; old && k < nctm; k++)
+    if (from[(size_t)k] >= 0) table[k] = old[from[(size_t)k]];
+  return table;
 }
 
 int RebuildContaminants(void) {
@@ -102,7 +135,7 @@
     if (Ctm) Ctm = free_v(Ctm, "Ctm");
     if (CBlock) CBlock = blk_free(CBlock, "cblock");
     if (nctm) ContaminantsRebuilt++;
-    contaminantRemoved = false;
+    removedColumns.clear();
     AmbientZone.CC0 = nullptr;
     for (int32_t i = 1; i <= ZnLst.count; i++)
       if (ZnLst.vec[i]) ZnLst.vec[i]->CC0 = nullptr;
@@ -116,37 +149,37 @@
   for (size_t k = 0; k < order.size(); k++)
     if (isWater(order[k])) CtmH2O = (int32_t)k;
   int32_t total = (int32_t)order.size();
-  if (total == nctm && !contaminantRemoved) {
-    bool same = true;
-    for (int32_t k = 0; k < nctm; k++)
-      if (Ctm[k] != order[(size_t)k]) same = false;
-    if (same) {
-      // Same contaminants in the same order: the items keep their values.
-      for (int32_t k = 0; AmbientZone.CC0 && k < nctm; k++) AmbientZone.CC0[k] = Ctm[k]->CCdef;
-      return 0;
-    }
-  } else {
+  // Made while Ctm still holds the old columns.
+  const std::vector<int32_t> from = oldColumns(order);
+  bool same = total == nctm;
+  for (int32_t k = 0; k < total; k++)
+    if (from[(size_t)k] != k) same = false;
+  if (same) {
+    // Same contaminants in the same order: the items keep their values.
+    for (int32_t k = 0; AmbientZone.CC0 && k < nctm; k++) AmbientZone.CC0[k] = Ctm[k]->CCdef;
+    return 0;
+  }
+  if (!Ctm || total != nctm) {
     if (Ctm) Ctm = free_v(Ctm, "Ctm");
     Ctm = alc_v<Species *>(0, total - 1, "Ctm");
     nctm = total;
   }
   for (int32_t k = 0; k < nctm; k++) Ctm[k] = order[(size_t)k];
-  contaminantRemoved = false;
+  removedColumns.clear();
   ContaminantsRebuilt++;
-  // New columns: every table starts again from the defaults.
-  if (CBlock) CBlock = blk_free(CBlock, "cblock");
+  // New columns: every item gets a new table with its old values moved along with their
+  // species. The old pool holds those values, so it is freed last.
+  BlockPool *oldBlock = CBlock;
   size_t need = sizeof(BlockHeader) + ((sizeof(float) * (size_t)nctm + 7) & ~(size_t)7);
   CBlock = blk_new(need > 2000 ? need : 2000, "cblock");
   AmbientZone.CC0 = defaultsVector("CC0");
   for (int32_t i = 1; i <= ZnLst.count; i++)
-    if (ZnLst.vec[i]) ZnLst.vec[i]->CC0 = defaultsVector("CC0");
+    if (Zone *z = ZnLst.vec[i]) z->CC0 = carryOver(defaultsVector("CC0"), z->CC0, from);
   for (int32_t i = 1; i <= JctLst.count; i++)
-    if (JctLst.vec[i]) JctLst.vec[i]->CC0 = defaultsVector("CC0");
+    if (Junction *j = JctLst.vec[i]) j->CC0 = carryOver(defaultsVector("CC0"), j->CC0, from);
   for (int32_t i = 1; i <= PxLst.count; i++)
-    if (PxLst.vec[i]) {
-      PxLst.vec[i]->expos = static_cast<float *>(blk_alc(&CBlock, sizeof(float) * (size_t)nctm, "expos"));
-      memset(PxLst.vec[i]->expos, 0, sizeof(float) * (size_t)nctm);
-    }
+    if (Exposure *px = PxLst.vec[i]) px->expos = carryOver(zeroVector("expos"), px->expos, from);
+  if (oldBlock) blk_free(oldBlock, "cblock");
   return 0;
 }
 
